When an enumerator has no value for a size, allocated-size or date column, the row does not handle it well. A number cell prints the internal null marker, -9223372036854775808, as though it were a real size. A date is treated as missing, even when a metadata supplier could provide it.

Such null values should be looked up from the supplier when one is configured. If no usable value comes back, a number cell should stay empty, and a date cell should look as it does today. Values that the enumerator does give must print unchanged.

The number case in AppendCellText passes the result of GetPlainValue straight to AppendInt64. The enumerator contract says that GetPlainValue returns the numeric value of the column or kNullValue, and kNullValue is INT64_MIN. Nothing in this case tests for it, so an item with an unknown size gets a cell reading -9223372036854775808. A reader, or a program that sums the column, takes that for a number.

The date case is more careful, because it turns every value that is not positive into an empty file time. That hides the marker but also loses a distinction: a null value means that the enumerator does not know the date. The metadata supplier exists to answer column values that the enumerator does not answer itself, and the comment at the top of the file promises the same. For sizes and dates, however, the supplier is never consulted. I want that promise to hold for these columns too.

I considered compiling these columns as supplier columns from the start. That would send every item to the supplier, even when the enumerator already has the value, and the text would then go through FormatVariantValue instead of AppendInt64. Asking only on kNullValue leaves the normal path as it is: one GetPlainValue call and the same formatting. The test must be for kNullValue exactly. A zero size is a real size, and a zero or other negative date keeps its present meaning of no date without a supplier call.

The fallback fits in three small functions in the anonymous namespace, so the class declaration stays as it is. SuppliedValue performs the GetValue call and returns the empty value when there is no supplier. PlainNumber and PlainDate ask the enumerator first and use SuppliedValue for a null. AppendSupplierValue can make its own call through SuppliedValue as well, which keeps the cacheable flag that this file ignores in one place. Its early return without a supplier stays.

The two kinds need different conversions. For a number, ToInt64 does what I need: integers pass through, doubles are rounded, decimal text is parsed, and empty, null or unreadable values become kNullValue again. The number case then tests once for kNullValue and writes nothing. For a date I accept only a value of kind mvDate. ToInt64 would also accept a plain number, but a double could be a serial day number, and reading it as 100-nanosecond ticks would give a wrong date without any warning. Any other kind therefore counts as no date.

Take a size of kNullValue. Today the cell text is -9223372036854775808 with or without a supplier. Afterwards it is empty without a supplier, and 4096 when the supplier returns the 64-bit integer 4096 or the text "4096". A size of 0 still gives 0. For a null date with a supplier that returns a date of 133000000000000000 ticks, the present code hands AppendDate a file time of 0, while the new code hands it 133000000000000000. A plain date of -1 gives a file time of 0 both before and after.

The database form needs some care. The existing comment says that an empty date is still formatted there, and I keep that by always calling AppendDate, even when the supplier has no date. A null number, in contrast, becomes an empty cell in the database form as well, because the marker is no more a size there than in a listing. FormatRow keeps its signature, so the listing writer calls it as before. An enumerator that returns null for many items will now cause one supplier call per such cell. That is probably acceptable, but how expensive the supplier is for sizes still has to be checked.

Tests should cover a null size without a supplier, with an integer, with decimal text and with an empty value. For dates they should cover a null filled by an mvDate value, a null answered with a double, and the database form of a null without a supplier. One more test should use a supplier that fails when it is called, together with a size of 0 and a date of 0, to pin down that only kNullValue triggers the lookup.

@@ -5,7 +5,8 @@
  * walks these formatters, lets AppendCellText build each cell's raw text in the reused buffer
  * fCell and hands it to AppendCell. Date cells pass through AppendDate, which caches formatted
  * texts in 1024 slots keyed by the file time cut to the resolution the chosen format shows. Values
- * the enumerator does not give come from the optional metadata supplier.
+ * the enumerator does not give come from the optional metadata supplier; this includes a size or
+ * date that the enumerator answers with the null value.
  */
 #include "listing/row_formatter.hpp"
 
@@ -73,6 +74,36 @@
 // Kinds that have no value for a folder.
 const TViewTypes kFileOnlyKinds{TViewType::vt_Version, TViewType::vt_MD5, TViewType::vt_SHA256};
 
+// The supplier's value of a column; the empty value without a supplier.
+TMetaDataValue SuppliedValue(IMetaDataSupplier* pSupplier,
+                             enumerators::IHierarchicalEnumerator& pItem,
+                             const TShellColumnId& pColumn) {
+  if (pSupplier == nullptr) return TMetaDataValue::Empty();
+  bool cacheable = false;
+  return pSupplier->GetValue(pItem, pColumn, cacheable);
+}
+
+// The enumerator's number, or the supplier's when the enumerator has none. kNullValue when
+// neither knows it.
+std::int64_t PlainNumber(IMetaDataSupplier* pSupplier, enumerators::IHierarchicalEnumerator& pItem,
+                         const TShellColumnId& pColumn) {
+  std::int64_t plain = pItem.GetPlainValue(pColumn);
+  if (plain != enumerators::kNullValue) return plain;
+  return SuppliedValue(pSupplier, pItem, pColumn).ToInt64();
+}
+
+// The same for a date; the empty file time when neither knows it.
+TQorFileTime PlainDate(IMetaDataSupplier* pSupplier, enumerators::IHierarchicalEnumerator& pItem,
+                       const TShellColumnId& pColumn) {
+  std::int64_t plain = pItem.GetPlainValue(pColumn);
+  // Zero and other negative values mean no date; only the null value is worth a question.
+  if (plain != enumerators::kNullValue)
+    return TQorFileTime{plain > 0 ? static_cast<std::uint64_t>(plain) : 0};
+  TMetaDataValue value = SuppliedValue(pSupplier, pItem, pColumn);
+  // A bare number could be in another unit than file time ticks, so only a date counts.
+  return value.Kind() == TMetaDataValue::TKind::mvDate ? value.AsDate() : TQorFileTime{};
+}
+
 }  // namespace
 
 TRowFormatter::TRowFormatter(const TPrintTravanelParameters& pParameters, char pSeparator,
@@ -182,17 +213,17 @@
     case TCellKind::ckFormatted:
       pItem.AppendFormattedString(pColumn.fColumn, pCell);
       break;
-    case TCellKind::ckPlainNumber:
-      AppendInt64(pCell, pItem.GetPlainValue(pColumn.fColumn));
-      break;
-    case TCellKind::ckDate: {
-      // Zero and negative values both become the empty file time. A listing then shows no text;
-      // the database form still formats it (see AppendDate).
-      std::int64_t plain = pItem.GetPlainValue(pColumn.fColumn);
-      // A negative plain value is the null value: no date.
-      AppendDate(TQorFileTime{plain > 0 ? static_cast<std::uint64_t>(plain) : 0}, pCell);
+    case TCellKind::ckPlainNumber: {
+      // The null value is no number: the cell stays empty.
+      std::int64_t number = PlainNumber(fSupplier.get(), pItem, pColumn.fColumn);
+      if (number != enumerators::kNullValue) AppendInt64(pCell, number);
       break;
     }
+    case TCellKind::ckDate:
+      // Without a date this is the empty file time. A listing then shows no text; the database
+      // form still formats it (see AppendDate).
+      AppendDate(PlainDate(fSupplier.get(), pItem, pColumn.fColumn), pCell);
+      break;
     case TCellKind::ckDirLevel:
       AppendInt64(pCell, pDepth);
       break;
@@ -215,9 +246,7 @@
   // Without a supplier the cell stays empty. Otherwise the supplier's value is formatted by
   // FormatVariantValue.
   if (!fSupplier) return;
-  bool cacheable = false;
-  TMetaDataValue value = fSupplier->GetValue(pItem, pColumn, cacheable);
-  pCell += FormatVariantValue(value, pColumn);
+  pCell += FormatVariantValue(SuppliedValue(fSupplier.get(), pItem, pColumn), pColumn);
 }
 
 void TRowFormatter::AppendDate(TQorFileTime pFileTime, std::string& pCell) {
